The UI event tests spell out the same steps again and again. A press, one move and a release take three calls that repeat the same offset. The press in the screen's corner that ends an edit is written out in two tests. The search for the drawn text is the same long lambda line twice in one test. A reader has to compare coordinates to see what each case is about, and a changed offset can easily be updated in one call and missed in the other. These steps should each be stated once, with every existing check kept and the same input sent.

The pointer cases in these tests are built from raw PointerDown, PointerMove and PointerUp calls. In the click test, the small wobble is a press at c, a move to c + Vector2{12, 0} and a release at c + Vector2{12, 0}. The slide off the button has the same shape with {300, 0}, and the case with the scroll view switched off has it again with {0, 25}. The offset is the only thing that distinguishes these cases, yet it is written twice each time. If someone changes it in the move and forgets the release, the test still compiles but describes a different gesture.

The two input field tests share another pair of calls: a press and a release at {5, 5}, used to take the focus away. The literal does not say why that point was picked, so the comment beside it has to. The clipping test also searches the draw list for the first DrawKind::Text command twice, with an identical find_if and lambda, before and after the edit ends.

I put the two gestures on Scene, because Scene already owns the ui reference and already offers AddButton as a shared step. PressMoveRelease takes a start point and a delta, so the offset appears once per case. PressElsewhere takes nothing, because the tests only care that the press lands away from the field. The draw list search needs no scene, so it becomes a free function, FirstText, in the same anonymous namespace.

UiSystem also has DragPath, which presses at a node's centre, moves by a delta in a number of steps and releases. With one step it looks close to what I need. However, it addresses the node by path and returns a UiResult that each test would then have to check, and I would first have to confirm that it sends exactly the same events. The goal here is less repetition with identical input, so a helper that makes the same three calls in the same order is the safer choice. It also keeps the start point explicit, which suits the scroll view case, where c is computed again just before the press.

FirstText returns a pointer into the list it is given, or nullptr when the list holds no text command. I considered asserting inside the helper, but gtest's ASSERT macros need a function that returns void, and a failure would then be reported away from the test that needs the command. With a pointer, the test keeps its own ASSERT_NE and compares with nullptr instead of list.end(). The pointer is valid only while the list lives and is not reassigned. That is why the test keeps its list variable and calls FirstText again after the second BuildDrawList. The old iterator had the same restriction, so nothing becomes more fragile.

Take the slide off the button with an example centre of (360, 640). Today the calls are PointerDown at (360, 640), PointerMove at (660, 640) and PointerUp at (660, 640). PressMoveRelease(c, {300, 0}) computes from + delta for the last two calls, which gives the same (660, 640) both times. The expected log therefore stays down, exit, up, and clicks stays at 1. For the draw list, take one with a sprite command followed by a text command. The present search yields an iterator to the second entry, and FirstText yields the address of that same entry. For a list with only the sprite, the present code compares equal to list.end() and the new code gets nullptr, so ASSERT_NE stops the test in both cases.

PressMoveRelease fits only gestures where nothing is checked between the press and the release. A test that looks at the state midway still needs the separate calls, and I leave such sequences as they are. The comment on the helper says that it makes a single move, so nobody mistakes it for a stepped drag.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the helpers: the click count after the wobble, the log after the slide, the content position with the scroll view off, the lost focus with the ended text, and the truncated text after the edit. If a helper sent a wrong coordinate or skipped the release, one of these would very probably fail.

@@ -40,7 +40,26 @@
     n->AddComponent<Image>();
     return n->AddComponent<ProbeButton>();
   }
+
+  // Presses at `from`, moves by `delta` in a single move and releases there.
+  void PressMoveRelease(Vector2 from, Vector2 delta) {
+    ui.PointerDown(from);
+    ui.PointerMove(from + delta);
+    ui.PointerUp(from + delta);
+  }
+
+  // Presses and releases in the screen's corner, away from the controls: takes the focus away.
+  void PressElsewhere() {
+    ui.PointerDown({5, 5});
+    ui.PointerUp({5, 5});
+  }
 };
+
+// The first text command of `list` (it points into the list), or nullptr when there is none.
+const DrawCommand* FirstText(const std::vector<DrawCommand>& list) {
+  auto it = std::find_if(list.begin(), list.end(), [](const DrawCommand& c) { return c.kind == DrawKind::Text; });
+  return it == list.end() ? nullptr : &*it;
+}
 
 TEST(UiEventTest, HitTestingHonoursActiveFlagsGroupsMasksAndTargets) {
   Scene s;
@@ -94,15 +113,11 @@
   b->onClick.Add([&] { ++clicks; });
   Vector2 c = RectTransform::Of(b->GetNode())->ScreenCenter();
   // No drag handler above: a small wobble is still a click.
-  s.ui.PointerDown(c);
-  s.ui.PointerMove(c + Vector2{12, 0});
-  s.ui.PointerUp(c + Vector2{12, 0});
+  s.PressMoveRelease(c, {12, 0});
   EXPECT_EQ(clicks, 1);
   // Sliding off the button cancels it: exit, up, no click.
   b->log.clear();
-  s.ui.PointerDown(c);
-  s.ui.PointerMove(c + Vector2{300, 0});
-  s.ui.PointerUp(c + Vector2{300, 0});
+  s.PressMoveRelease(c, {300, 0});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b->log, (std::vector<std::string>{"down", "exit", "up"}));
   // Not interactable: the press arrives, the click does nothing.
@@ -180,9 +195,7 @@
   sr->SetEnabled(false);
   b->log.clear();
   c = RectTransform::Of(b->GetNode())->ScreenCenter();
-  s.ui.PointerDown(c);
-  s.ui.PointerMove(c + Vector2{0, 25});
-  s.ui.PointerUp(c + Vector2{0, 25});
+  s.PressMoveRelease(c, {0, 25});
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(content->anchoredPosition.y, 80.0f, 0.01f);
 }
@@ -207,8 +220,7 @@
   EXPECT_EQ(field->text(), "<b>가나");
   EXPECT_EQ(RichText::StripTags(field->textComponent->text), "<b>가나");
   // A press elsewhere ends the edit.
-  s.ui.PointerDown({5, 5});
-  s.ui.PointerUp({5, 5});
+  s.PressElsewhere();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, "<b>가나");
   EXPECT_FALSE(s.ui.TypeText("x"));
@@ -231,20 +243,19 @@
   EXPECT_EQ(text->alignment, TextAnchor::MiddleRight);
   EXPECT_FLOAT_EQ(text->fontSize, 28.0f) << "typing does not shrink the text";
   std::vector<DrawCommand> list = s.ui.BuildDrawList();
-  auto drawn = std::find_if(list.begin(), list.end(), [](const DrawCommand& c) { return c.kind == DrawKind::Text; });
-  ASSERT_NE(drawn, list.end());
+  const DrawCommand* drawn = FirstText(list);
+  ASSERT_NE(drawn, nullptr);
   EXPECT_TRUE(drawn->clipped);
   ASSERT_FALSE(drawn->text->pieces.empty());
   const TextPiece& last = drawn->text->pieces.back();
   EXPECT_NEAR(last.x + last.width, drawn->rect.width, 1.0f) << "the end of the text shows";
   // The edit ends: the start shows, cut to the box.
-  s.ui.PointerDown({5, 5});
-  s.ui.PointerUp({5, 5});
+  s.PressElsewhere();
   s.host.Step(0.016);
   EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
   list = s.ui.BuildDrawList();
-  drawn = std::find_if(list.begin(), list.end(), [](const DrawCommand& c) { return c.kind == DrawKind::Text; });
-  ASSERT_NE(drawn, list.end());
+  drawn = FirstText(list);
+  ASSERT_NE(drawn, nullptr);
   EXPECT_TRUE(drawn->text->truncated);
   EXPECT_LE(drawn->text->contentSize.x, drawn->rect.width + 0.5f);
 }
